A text tween types its string into a label, and every step measures the full string as rich text and then builds a new prefix string, even when the string holds no markup at all. This happens on each frame of the animation, so typing out a long plain paragraph costs far more than the few characters it reveals. Steps for well-formed strings without markup should be cheap and should reuse the label's existing text storage where it is large enough. What the label shows at each moment must stay exactly the same, for plain, accented and tagged text.

The `TweenKind::Text` case is the expensive branch of `Apply`. The other branches write a vector, a float or a colour, while this one calls `VisibleLength` on the whole string, works out how many characters are due, and then calls `RichTextPrefix` to build a fresh string for the label. The UI advances each live tween once a frame, so a label that types for four seconds at 60 frames per second goes through this about 240 times.

Most of that work is only needed when there are tags. `VisibleLength` has to tell tags from visible characters, and `RichTextPrefix` has to keep tags whole and close those still open. Both probably parse and decode the string from the beginning, each with its own temporary storage. For a string with no `<`, or for a label whose `richText` is false, no tag can exist. The length is then the number of code points, and the prefix is simply the first bytes of the string.

The obvious alternative is to remember the last character count and skip the step when it has not changed. That needs state on the tween, which means a new member in the class, and it also changes behaviour: today each step overwrites the label, so a value written by other code in between is replaced. I prefer to keep writing on every step and make the write cheap. Caching the parsed length has the same need for state, and it must also notice when `text` or `richText` is changed during the animation.

So I start with one scan of the string, `PlainLength`, which returns the character count, or -1 when the string needs the full treatment. A `<` with rich text enabled gives -1 at once. That is deliberately cautious: "a < b" holds no real tag, but deciding that is the parser's job, and the existing functions still give the right answer for it. A tagged string therefore pays for a short extra scan up to its first `<`, which is small next to the parsing that follows.

Encoding needs care, because a label may hold accented or Asian text and a byte is not a character there. The scan steps by UTF-8 sequence and checks that each one is well formed: a valid lead byte, the right number of continuation bytes, no overlong form, no surrogate and nothing above 0x10FFFF. Malformed input also gives -1. I do not know how `RichTextPrefix` repairs broken bytes, and copying them raw might change what the label shows, so that case stays with the existing functions.

The progress rule must not move at all. The number of visible characters is still the floor of the clamped `e` times the length, plus 1e-4. I keep that expression and its comment as they are and feed it either the plain length or the one from `VisibleLength`. Both paths then share a single rounding rule and cannot drift apart.

Take "Hello world" at `e` = 0.5. Now, `VisibleLength` gives 11, the expression gives 5.5001, so `n` is 5, and `RichTextPrefix` returns a new string "Hello" that replaces the label's. With the scan, `PlainLength` gives 11, `n` is again 5, and the first 5 bytes are assigned to the label, again "Hello". For "añb" the string has 4 bytes but 3 characters; at `e` = 0.7 the expression gives 2.1001, `n` is 2, and the prefix is 3 bytes long, "añ", so the two-byte letter is not cut in half. "<b>Hi</b>" stops at its first byte and goes through the same two calls as before.

The write uses `assign` on the label's own string, so its buffer is reused whenever its capacity suffices. The string still grows a few times while a long text is typed for the first time, but most steps need no allocation. The source and the destination are separate strings, the tween's `text` and the label's, so copying between them is safe. An empty string gives a length of 0 and clears the label, which matches an empty prefix.

`PrefixBytes` walks lead bytes without validating them again, because it only runs on a string that `PlainLength` has accepted. I still stop it at the end of the string: a float cannot represent every very large length exactly, so `n` could in theory round up past the count. The arithmetic moves into `TypeOut`, next to `Apply`, which leaves the `Text` case as a component lookup and one call. Since `std::clamp` is used in that new function, I include `<algorithm>` directly.

A test should compare the label with `RichTextPrefix` at several progress values, for a plain string, one with two-, three- and four-byte characters, a tagged one, one with a stray `<`, and a string containing `<` on a label with `richText` off. A malformed string belongs there too, to pin down that it still takes the existing route. I would check results rather than timings, because the point is that nobody can tell the two paths apart by looking at the label.

@@ -7,6 +7,7 @@
  */
 #include "engine/ui/tween.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/game_object.h"
@@ -20,6 +21,49 @@
 #include "engine/ui/ui_system.h"
 
 namespace engine {
+
+namespace {
+
+// Bytes in the UTF-8 sequence that starts with lead; 0 if no sequence starts with it.
+size_t SequenceSize(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// The number of characters in s if a prefix of it is simply its first bytes. -1 if the rich-text
+// functions have to look at it: it may hold tags, or it is not well-formed UTF-8.
+int PlainLength(const std::string& s, bool rich) {
+    int count = 0;
+    for (size_t i = 0; i < s.size(); ++count) {
+        auto lead = static_cast<unsigned char>(s[i]);
+        if (rich && lead == '<') return -1;
+        size_t size = SequenceSize(lead);
+        if (size == 0 || i + size > s.size()) return -1;
+        if (size > 1) {
+            char32_t cp = lead & (0xFFu >> (size + 1));
+            for (size_t k = 1; k < size; ++k) {
+                auto next = static_cast<unsigned char>(s[i + k]);
+                if ((next & 0xC0) != 0x80) return -1;
+                cp = (cp << 6) | (next & 0x3Fu);
+            }
+            // Overlong forms, surrogates and values beyond Unicode.
+            if ((size == 3 && cp < 0x800) || (size == 4 && cp < 0x10000)) return -1;
+            if ((cp >= 0xD800 && cp < 0xE000) || cp > 0x10FFFF) return -1;
+        }
+        i += size;
+    }
+    return count;
+}
+
+// Bytes in the first n characters of a string that PlainLength accepted.
+size_t PrefixBytes(const std::string& s, int n) {
+    size_t end = 0;
+    while (n-- > 0 && end < s.size()) end += SequenceSize(static_cast<unsigned char>(s[end]));
+    return end;
+}
+
+}  // namespace
 
 void TweenAnimation::Awake() { UISystem::Of(world()).AddTween(this); }
 void TweenAnimation::OnDestroy() {
@@ -62,6 +106,18 @@
     }
 }
 
+// One step of a text tween. The tween's own text holds the full string and the label gets a prefix
+// of it, so every step can start from the whole again.
+static void TypeOut(Text& label, const std::string& full, float e) {
+    int plain = PlainLength(full, label.richText);
+    int len = plain >= 0 ? plain : VisibleLength(full, label.richText);
+    // Character k shows from k/len of the way; tags cost nothing and come whole.
+    int n = int(std::floor(std::clamp(e, 0.0f, 1.0f) * float(len) + 1e-4f));
+    // This runs every frame, so plain text goes straight into the buffer the label already has.
+    if (plain >= 0) label.text.assign(full, 0, PrefixBytes(full, n));
+    else label.text = RichTextPrefix(full, n, label.richText);
+}
+
 void TweenAnimation::Apply(float e, int loop) {
     GameObject& go = Target();
     // Incremental loops carry on from where the last one ended.
@@ -90,14 +146,7 @@
         }
         break;
     case TweenKind::Text:
-        if (auto* t = go.GetComponent<Text>()) {
-            int len = VisibleLength(text, t->richText);
-            // Character k shows from k/len of the way; tags cost nothing and come whole.
-            int n = int(std::floor(std::clamp(e, 0.0f, 1.0f) * float(len) + 1e-4f));
-            // The tween's own text holds the full string and the label gets a prefix of it, so
-            // every step can start from the whole again.
-            t->text = RichTextPrefix(text, n, t->richText);
-        }
+        if (auto* t = go.GetComponent<Text>()) TypeOut(*t, text, e);
         break;
     }
 }
